When a person leaves a bound box, its text goes into the record exactly as it stands, including spaces, tabs and line breaks around it. A box holding only spaces therefore counts as filled in. Leaving a box should store its text without that surrounding whitespace, and store Null when nothing else is there, even if the person did not change the text. Whitespace inside the text must stay.

LeaveField reads the box's text into typed and hands it to records_->FieldValue. The only special case is typed.empty(), which becomes Null. Any other text is written unchanged, so one stray space is enough to make a field look filled in. That matters because ValidateField runs right after the write and judges whatever the record now holds. A required-field rule that looks for Null probably lets a name made of three spaces through.

Two inputs show the difference. With "   " in the box, typed is not empty today and the record receives the text "   "; with the new lines typed is "" and the record receives Null, the same as for an untouched empty box. With "  Ann Lee\r\n", as a paste can produce, the record receives all of those characters today; with the new lines it receives "Ann Lee". The space between the two words stays, because only the ends are examined.

I trim in LeaveField, before the Null decision, so that one test on typed still covers both the empty box and the blank one. Testing only for an all-blank text would be smaller, but it would still store "Ann " and "Ann" as different values. Trimming only the trailing end would match what GetFieldValue in the shared library does for stored texts, yet a leading space is just as invisible to the person. I also count tabs and line breaks as whitespace, since pasted text often carries them. The trimming goes into a small function in the anonymous namespace next to SentenceOf, because it needs nothing from the form and the header can stay as it is.

The edge cases sit in that function. find_first_not_of returns npos both for an empty text and for one made only of whitespace, and both give an empty result. Once a first character is found, find_last_not_of must find one too, so the substr length is at least 1. A text without surrounding whitespace comes back equal to the input, so ordinary typing stores what it stores today. One consequence is intended: a stored value that already has blanks around it loses them when its box is left, even if the person typed nothing. When ValidateField refuses, the lines that follow only return the focus to the box, so the person still sees the text as typed while the record holds the trimmed value.

The form's tests already bind boxes to Name and Hours and refuse to leave a record whose name is missing, so new cases fit there. They should pin down that a name of only spaces is stored as Null, that "  Ann Lee\r\n" is stored as "Ann Lee" with its inner space, and that a plain name is stored unchanged. I also want to check that the box shows the trimmed text after an accepted value; it is probably filled again from the record, but that depends on code further down.

@@ -23,6 +23,20 @@
   // without a newline is returned whole.
   const size_t end = description.rfind('\n');
   return end == std::string::npos ? description : description.substr(end + 1);
+}
+
+// The characters that do not count at either end of a typed text: spaces, and the tabs and line
+// breaks that come along when a text is pasted.
+constexpr const char* kSurroundingBlanks = " \t\r\n";
+
+// A typed text without the blanks around it; the blanks between its words stay.
+std::string WithoutSurroundingBlanks(const std::string& text) {
+  // Example: "  Ann Lee\r\n" gives "Ann Lee".
+  const size_t first = text.find_first_not_of(kSurroundingBlanks);
+  // Nothing but blanks, or nothing at all, gives the empty text.
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kSurroundingBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -129,8 +143,10 @@
 
 bool FormBase::LeaveField(const ObjectPtr& box) {
   const BoundField& field = FieldOf(box);
-  const std::string typed = GetMember(box, member::kText).ToText();
-  // An empty box is stored as Null rather than as empty text.
+  // The blanks around the text are dropped before the rules see it, so a stray space cannot pass
+  // for a value.
+  const std::string typed = WithoutSurroundingBlanks(GetMember(box, member::kText).ToText());
+  // An empty box, or one that holds only blanks, is stored as Null rather than as empty text.
   records_->FieldValue(field.position, typed.empty() ? Variant::Null() : Variant::Text(typed));
   // ValidateField takes the 0-based field index, one less than the bound position.
   if (!Shared().ValidateField(records_, field.position - 1)) {
